When the outbox has a long backlog, for example after weeks without the cloud or after a damaged file, it starts sending every change it can at once. Each of those sends also holds its waiting attachment bodies in memory, so a large vault means a burst of requests and a memory peak that grows with the backlog. Please have the outbox send a bounded number of changes at a time, with a bound on the attachment data they carry together, and go on by itself as sends end. The oldest changes go first, and a change with very large attachments must still get through.

In `send()`, the present loop takes a copy of `m_entries` and walks it once. It skips an entry that is in `m_sending` or `m_failedSends`, and a save whose vault is unknown or still to be made. Every other entry goes into `m_sending` and gets a task through `m_tasks.start`. Nothing in the loop looks at how many tasks are already under way, so the number of simultaneous sends equals the number of sendable entries.

For one edited password that is fine. For a backlog it is not, and the outbox exists precisely to let changes pile up. After a synchronisation the store calls `resumeUnsent`, which leads here with whatever waits. Tasks of one subject queue behind each other, but a backlog is mostly different items, so the per-subject queue hardly limits anything. Memory is the second half of the problem: a save keeps its attachment bodies in the `bodies` hash, and the upload loop passes `bodies.value(id)`, which leaves each body in the hash after it has been sent.

I want two bounds. The first is a count: at most 8 entries in `m_sending`. The second is 64 MiB of attachment bodies across the entries being sent, because eight saves with large scans weigh far more than eight renamed logins. `bodyBytes` gives an entry's share by summing the sizes its item lists for the ids in `addedFiles`. Those sizes are part of the item's stored data, so I clamp each one between zero and the bound, and an odd value can neither make the sum negative nor overflow it.

Take 100 waiting saves without attachments. Today one call of `send()` starts 100 tasks. With the bound it starts the 8 oldest, and the ninth starts when one of those ends. Now take three saves that each add one 30 MiB file. Today 90 MiB of bodies are on their way together. With the bound, the first two make 60 MiB, the third would bring the sum to 90 MiB, and so it waits until one of them has ended.

A change that exceeds the byte bound on its own must not wait for ever. The size check therefore applies only when bodies are already being sent: with `bodies` at zero, a 100 MiB attachment starts at once. It counts as 64 MiB, so any other change with a body waits for it, while a save without attachments still fits because its `size` is zero. That keeps small changes moving beside one large upload as long as they are reached in the loop.

When an entry does not fit, I stop the loop instead of skipping to smaller ones. Skipping would use the room better, but it could let a later change of the same item overtake an earlier one, and a steady run of small attachments could postpone the large one repeatedly. Entries carry rising serials and are meant to go in that order, so stopping is the simple rule that respects it. The cost is that a few small changes behind a large one wait a little longer.

A bound is useless unless something starts the next entry, so each send needs a follow-up. I put that in `followed`, a small coroutine that awaits the send and then runs a callback, unless the stop token says the outbox is gone. It takes the task, the callback and the token by value, so all three live in its own frame and nothing depends on how long the queue keeps the lambda. The callback calls `send()` only when `waiting()` is above zero, so a single confirmed save with nothing behind it does not cause another pass. A send that fails frees its place in the same way, since one change's failure says little about the next.

The delicate case is a send that ends without suspending, inside `m_tasks.start`. A removal whose vaults are no longer listed can probably do that. If its follow-up called `send()` from there, a run of such entries would nest one call inside another, and the outer loop would carry on from a stale copy. The shared flag `starting` is true while the loop runs, so such a send leaves its place to the loop, which checks `m_sending.size()` again for the next entry. For the same reason I add an entry's bytes to `bodies` only if it is still in `m_sending` after `start` returns. Otherwise a finished send could block the loop with no running send left to wake it.

Because `send()` now runs after sends end as well, I also gather the vaults still to be made once, in `unmade`, instead of searching the whole list again for every save. The rule is unchanged: a save whose vault is not listed, or has a `createVault` entry waiting, is passed over.

The upload loop should release what it has sent, or a body already sent would stay in memory until the save ends. `bodies.take(id)` moves each body out of the hash, and the `bodies.contains(id)` check just above still guards it. The call to `send()` after a vault is made stays, but it now starts only as many items as there is room for, and I adjust its comment to say so.

Callers will notice that `waiting()` can stay above zero for longer, because entries held back count as waiting, and that is what they are. An edit made during a large backlog can also wait behind older changes. With an unreachable cloud, failures of a long backlog arrive in groups instead of together. I accept that, since changes not yet tried can then go out as soon as the connection returns.

Tests should hold the cloud's answers and enqueue nine saves of different items: eight are being sent, `waiting()` is 1, and releasing one answer starts the ninth. Others should cover two saves whose bodies together exceed 64 MiB, one save above the bound alone, and a run of entries that end at once behind a full set. A last one should check that a failed send also lets the next entry start.

@@ -1,6 +1,7 @@
 // The outbox: every change made here waits in a sealed file until the cloud confirmed it. Writes
 // are conditional on the change tag the change started from; when another computer wrote the
-// item meanwhile, the two versions are merged field by field.
+// item meanwhile, the two versions are merged field by field. However many changes wait, only a few
+// are sent at a time, oldest first; the next one goes when one of them has ended.
 #include "core/sync/VaultOutbox.h"
 
 #include "core/ErrorMessage.h"
@@ -19,6 +20,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <algorithm>
+#include <memory>
 #include <utility>
 
 namespace {
@@ -67,6 +69,38 @@
     const CloudValue* value = record.encryptedValue(CloudRecords::moveProofKey);
     const auto* text = value ? std::get_if<QString>(value) : nullptr;
     return text && *text == proof;
+}
+
+// Changes sent at the same time, at most: after weeks without the cloud, or after a damaged file,
+// every item there is can be waiting.
+constexpr qsizetype kMaxSending = 8;
+// The attachment bodies of the changes being sent, together, at most: they are in memory meanwhile.
+// A change with more than this goes when no other one with bodies is being sent.
+constexpr qint64 kMaxBodyBytes = 64 * 1024 * 1024;
+
+// The size of the attachment bodies a change sends, as its item lists them. The sizes come from
+// stored items, so each is held within bounds.
+qint64 bodyBytes(const OutboxEntry& entry)
+{
+    qint64 bytes = 0;
+    if (!entry.item || entry.addedFiles.isEmpty()) {
+        return bytes;
+    }
+    for (const Attachment& attachment : entry.item->attachments) {
+        if (entry.addedFiles.contains(attachment.id)) {
+            bytes += std::clamp(attachment.size, qint64(0), kMaxBodyBytes);
+        }
+    }
+    return bytes;
+}
+
+// Runs `then` once `sending` has ended, unless the outbox is gone by then.
+QCoro::Task<> followed(QCoro::Task<> sending, std::function<void()> then, std::stop_token gone)
+{
+    co_await sending;
+    if (!gone.stop_requested()) {
+        then();
+    }
 }
 
 } // namespace
@@ -354,23 +388,53 @@
         return;
     }
     const QList<OutboxEntry> entries = m_entries;
+    // Gathered once: this runs again whenever a send ends and others wait.
+    qint64 bodies = 0;
+    QSet<QString> unmade;
     for (const OutboxEntry& entry : entries) {
+        if (m_sending.contains(entry.serial)) {
+            bodies += bodyBytes(entry);
+        }
+        if (entry.kind == OutboxEntry::Kind::createVault) {
+            unmade.insert(entry.vaultKey);
+        }
+    }
+    // True while the loop runs: a send that ends at once, inside start(), leaves its place to the
+    // loop; one that ends later calls for the next itself.
+    const auto starting = std::make_shared<bool>(true);
+    const auto next = [this, starting] {
+        if (!*starting && waiting() > 0) {
+            send();
+        }
+    };
+    for (const OutboxEntry& entry : entries) {
+        if (m_sending.size() >= kMaxSending) {
+            break;
+        }
         if (m_sending.contains(entry.serial) || m_failedSends.contains(entry.serial)) {
             continue;
         }
         if (entry.kind == OutboxEntry::Kind::saveItem) {
             // Nowhere to send it yet: its vault is unknown, or still to be made.
             const QString target = entry.item->vaultID;
-            const bool waitsForVault = std::any_of(entries.begin(), entries.end(), [&](const OutboxEntry& other) {
-                return other.kind == OutboxEntry::Kind::createVault && other.vaultKey == target;
-            });
-            if (!m_store.listedVault(target) || waitsForVault) {
+            if (!m_store.listedVault(target) || unmade.contains(target)) {
                 continue;
             }
         }
+        // No room for its bodies: it keeps its turn, and nothing later overtakes it.
+        const qint64 size = bodyBytes(entry);
+        if (size > 0 && bodies > 0 && bodies + size > kMaxBodyBytes) {
+            break;
+        }
         m_sending.insert(entry.serial);
-        m_tasks.start(entry.subject(), [this, entry](const std::stop_token& gone) { return sendEntry(entry, gone); });
-    }
+        m_tasks.start(entry.subject(), [this, entry, next](const std::stop_token& gone) {
+            return followed(sendEntry(entry, gone), next, gone);
+        });
+        if (m_sending.contains(entry.serial)) {
+            bodies += size;
+        }
+    }
+    *starting = false;
     m_store.pendingChanged();
 }
 
@@ -662,7 +726,8 @@
         if (attachment == result.merged.attachments.end() || !bodies.contains(id)) {
             continue;
         }
-        auto uploading = uploadBody(*attachment, bodies.value(id), target, targetDatabase, gone);
+        // Taken out: a body already sent does not stay in memory while the others go.
+        auto uploading = uploadBody(*attachment, bodies.take(id), target, targetDatabase, gone);
         co_await uploading;
         alive(gone);
     }
@@ -729,7 +794,8 @@
     if (merged && sent.item && !unsentSerial(sent.item->id)) {
         m_store.applyConfirmed(merged->merged);
     }
-    // A vault made now lets the items saved into it go.
+    // A vault made now lets the items saved into it go: as many as there is room for, the others as
+    // sends end.
     if (sent.kind == OutboxEntry::Kind::createVault) {
         send();
     }
